The partner ledger window shows the movements of a period one by one and adds them up for the period as a whole. Staff who settle with a partner month by month have to work out the monthly figures by hand. Let them call up a table under the ledger that gives, for each month with movements, the number of movements, the net trade amount, collections, discounts and the balance after the month's last movement. Clicking a month should take them to its first movement in the ledger, and the table should be exportable from its context menu. The window should open looking as it does now, apart from the button that shows the table.

The window turns `m_ledger` into one row per movement: every entry in `l.entries` gets its date, kind, content, amounts and running balance. According to the comment on the amount lambda, the amount column adds up to the footer's net amount, so the sums that exist cover the whole period. When the period spans several months, nothing in these rows tells the reader what one month came to.

All the data for monthly figures is already in memory. A `LedgerEntry` carries its recorded day as YYYYMMDD, its `datatype`, `amount`, `pay` and `discount`, and the balance after it. I therefore need no second query. Adding up the entries already read also guarantees that the months describe the same ledger as the rows above them, even if someone records a movement in the meantime.

The most obvious alternative is to put subtotal rows between the movements in the ledger grid. I decide against it, because that grid has a fixed shape: an opening row, one row per entry, then the footer. Its hooks, its export and the cursor on `lastDataRow()` rest on that shape, and other code that reads the ledger model probably does too. A separate grid leaves those rows exactly as they are.

The second grid takes height away from the ledger, which has the stretch factor in the layout. I therefore keep it hidden at first and give the top bar a checkable button, 월별합계, that shows and hides it. The grid's height is capped at 170 pixels, so a long period scrolls inside it and does not squeeze the ledger. The new button joins the loop that switches off auto-default; otherwise Enter in a date field could press it.

The grouping can be simple because `ReadPartnerLedger` delivers the entries in the order they were recorded. The movements of one month are therefore neighbours, and a new total starts whenever the month differs from the last one in the list. No map and no sorting are needed. The balance of a month is simply the balance of the latest entry seen for it, so it is taken over and not recalculated.

The sign of returns is the detail most easily got wrong. The ledger rows show an entry with `datatype` 1 negated, and the months must do the same or their sums will disagree with the column above. I move that rule into `NetAmount` and the rule that zero becomes an empty cell into `AmountText`, and both grids use them. The texts in the ledger rows stay the same, because the expressions are the same ones under a name.

Take a partner with an opening balance of 10000, a delivery of 50000 on 20240315, a return of 5000 on 20240402 and a collection of 30000 on 20240410. Today the window gives the opening row and three movement rows with balances 60000, 55000 and 25000, and no figure for March or April. With the month grid, 2024-03 shows 1 movement, an amount of 50,000 and a balance of 60,000. The row for 2024-04 shows 2 movements, an amount of -5,000, collections of 30,000 and a balance of 25,000.

The opening balance does not appear as a month of its own, since it is not a movement. It is still contained in the March balance of 60,000, because the running balance starts from it. A month without movements gets no row, and its balance is that of the row before it or, at the start of the period, the opening balance. If the period begins or ends within a month, that month's row covers just the part inside the period, so I head the last column with the ledger's own word for balance and do not call it a month-end balance.

A click on a month leads to its first movement. I look the month up in `m_ledger.entries` and turn the index into a grid row, which is one row further down because the opening row comes first. Searching the date column of the grid would go wrong here: the opening row carries the start date of the period, so a period from 1 March would match March on the opening row. In the example, a click on 2024-04 selects the return, the third data row. Clicks on the header arrive as row 0, which `isDataRow` rejects, and a click on the empty row of an empty table finds no matching entry.

The month grid has to be emptied at the same moment as the ledger grid. `btnsearchClick` clears before it reads, precisely so that a failed read does not leave former movements standing, and old month totals would mislead in the same way. I clear both grids there. The month grid has no footer, so `ClearGrid` is enough to empty it. A successful read with no movements also ends with one empty data row, since `setDataRows` does that for an empty list.

Overflow deserves some care. The balances can all fit into 64 bits while the deliveries of one month do not: two deliveries of 5000000000000000000 with a collection of the same size between them exceed the limit as a sum, though each balance stays within it. I add with `addOrThrow`, as the money code is meant to do. The read itself probably refuses most such ledgers already, but an exception leaving a slot would be much worse than an empty table. The fill step therefore catches `NumberRangeError`, writes a line to standard error and leaves the month grid empty, while the ledger above it remains complete.

`btnsearchClick` needs access to the new grid, and the class declares no member for it. I want to keep the class declaration as it is, so the grid gets an object name and is fetched with `findChild`. It is created in the constructor with the dialog as its parent, so the lookup succeeds even when a search runs before the window is shown. The button gets an object name as well, which lets a test press it.

The month grid gets its own export menu through `AddExportMenu`, under a base name that differs from the ledger's, so the two files can be told apart in the export folder. Printing remains a matter of the ledger: the A4 list is built from the `PartnerLedger` elsewhere, and I do not touch what goes on paper.

A test should read a ledger like the one above and check both month rows cell by cell, including the negative amount for April and the empty discount cells. It should also check that the amounts of the months add up to `amountTotal - returnTotal` and that the last month's balance equals `closing`. Further cases are a period without movements, which must leave one empty row, and a failed search after a successful one, which must empty the months too. Finally, the grid should be hidden at the start, appear when the button is toggled, and move the ledger's current row when `cellClicked` names a month.

@@ -3,10 +3,12 @@
  * and offers it for printing and export. The first show event runs FormShow, which sets the day
  * and the default period and then starts a search. Each search replaces m_ledger, and the grid's
  * colours, the balance check and the printout all read from that one copy. Printing therefore puts
- * out the last ledger read, whatever the date fields say since.
+ * out the last ledger read, whatever the date fields say since. The month totals under the ledger
+ * are added up from the same copy and stay hidden until their button is pressed.
  */
 #include "partners/partner_ledger_window.h"
 
+#include "core/checked_math.h"
 #include "core/database.h"
 #include "core/message_dialogs.h"
 #include "core/station.h"
@@ -29,6 +31,93 @@
 namespace {
 
 const QColor kMismatch(0xD0, 0x00, 0x00);
+
+// btnsearchClick finds the month grid by this object name.
+const QString kMonthGridName = QStringLiteral("grdmonths");
+
+namespace MonthCol {
+enum : int { Month, Movements, Amount, Pay, Discount, Balance, Count };
+}
+
+// The movements of one calendar month added up.
+struct MonthTotal
+{
+    QString month; // yyyy-MM
+    int movements = 0;
+    qint64 amount = 0; // net of returns
+    qint64 pay = 0, discount = 0;
+    qint64 balance = 0; // after the month's last movement
+};
+
+// Returns count negative, so a return of 5000 shows as -5000 and the column adds up to the
+// footer's net amount.
+qint64 NetAmount(const LedgerEntry& e)
+{
+    return e.datatype == 1 ? -e.amount : e.amount;
+}
+
+// Zero becomes an empty cell.
+QString AmountText(qint64 v)
+{
+    return v == 0 ? QString() : QString::number(v);
+}
+
+QString MonthOf(const LedgerEntry& e)
+{
+    return e.date.left(4) + u'-' + e.date.mid(4, 2);
+}
+
+// Relies on the entries being in the order they were recorded: a month's movements are
+// neighbours. Throws NumberRangeError when a sum leaves 64 bits.
+std::vector<MonthTotal> MonthTotals(const PartnerLedger& ledger)
+{
+    std::vector<MonthTotal> months;
+    for (const LedgerEntry& e : ledger.entries) {
+        const QString month = MonthOf(e);
+        if (months.empty() || months.back().month != month) {
+            months.emplace_back();
+            months.back().month = month;
+        }
+        MonthTotal& m = months.back();
+        ++m.movements;
+        m.amount = addOrThrow(m.amount, NetAmount(e));
+        m.pay = addOrThrow(m.pay, e.pay);
+        m.discount = addOrThrow(m.discount, e.discount);
+        m.balance = e.balance;
+    }
+    return months;
+}
+
+void FillMonthGrid(GridModel& grid, const PartnerLedger& ledger)
+{
+    std::vector<QStringList> rows;
+    for (const MonthTotal& m : MonthTotals(ledger))
+        rows.push_back({m.month, QString::number(m.movements), AmountText(m.amount), AmountText(m.pay),
+                        AmountText(m.discount), QString::number(m.balance)});
+    grid.setDataRows(std::move(rows));
+}
+
+Grid* MakeMonthGrid(QWidget* parent)
+{
+    auto* grid = new Grid(MonthCol::Count, 1, 0, parent);
+    grid->setObjectName(kMonthGridName);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A long period scrolls in here instead of squeezing the ledger above.
+    grid->setMaximumHeight(170);
+    GridModel& model = grid->grid();
+    model.setHeaders({QStringLiteral("월"), QStringLiteral("건 수"), QStringLiteral("거래금액"),
+                      QStringLiteral("수금액"), QStringLiteral("할인액"), QStringLiteral("잔 액")});
+    const int widths[MonthCol::Count] = {90, 70, 130, 130, 110, 130};
+    for (int c = 0; c < MonthCol::Count; ++c) {
+        model.setColumnWidth(c, widths[c]);
+        model.setColumnAlignment(c, c == MonthCol::Month ? Qt::Alignment(Qt::AlignCenter)
+                                                         : Qt::AlignRight | Qt::AlignVCenter);
+    }
+    model.displayText = [](int col, int, const QString& text) {
+        return col >= MonthCol::Amount && !text.isEmpty() ? FormatThousands(text) : text;
+    };
+    return grid;
+}
 
 } // namespace
 
@@ -61,9 +150,12 @@
     top->addWidget(dtpdate2);
     top->addWidget(btnsearch);
     top->addStretch();
+    auto* btnmonths = new QPushButton(QStringLiteral("월별합계"), this);
+    btnmonths->setObjectName(QStringLiteral("btnmonths"));
+    btnmonths->setCheckable(true);
     // Qt makes push buttons in a dialog auto-default, so Enter in a date field could press one of
     // them; this and the same call on btnsearch turn that off.
-    for (QPushButton* b : {btnprint, btnexcel, btnclose}) {
+    for (QPushButton* b : {btnmonths, btnprint, btnexcel, btnclose}) {
         b->setAutoDefault(false);
         top->addWidget(b);
     }
@@ -113,6 +205,29 @@
     layout->addWidget(grdledger, 1);
     AddExportMenu(grdledger, grdledger, station.dialogs, QStringLiteral("거래처원장"));
 
+    // Hidden until asked for, so the ledger has the height to itself at first.
+    Grid* grdmonths = MakeMonthGrid(this);
+    grdmonths->hide();
+    layout->addWidget(grdmonths);
+    AddExportMenu(grdmonths, grdmonths, station.dialogs, QStringLiteral("거래처원장 월별합계"));
+    connect(btnmonths, &QPushButton::toggled, grdmonths, &QWidget::setVisible);
+    // A click on a month goes to its first movement in the ledger.
+    connect(grdmonths, &Grid::cellClicked, this, [this, grdmonths](int, int row) {
+        const GridModel& months = grdmonths->grid();
+        if (!months.isDataRow(row))
+            return;
+        const QString month = months.cell(MonthCol::Month, row);
+        // The entries start below the opening row.
+        int ledgerRow = m_grid->firstDataRow() + 1;
+        for (const LedgerEntry& e : m_ledger.entries) {
+            if (MonthOf(e) == month) {
+                grdledger->setCurrentCell(LedgerCol::Content, ledgerRow);
+                return;
+            }
+            ++ledgerRow;
+        }
+    });
+
     auto* bottom = new QHBoxLayout;
     lblopening = new QLabel(this);
     lblclosing = new QLabel(this);
@@ -165,11 +280,13 @@
     btnsearchClick();
 }
 
-// Clears the grid and the check label before reading, so a failed read does not leave the former
-// movements standing as the answer to the new period.
+// Clears both grids and the check label before reading, so a failed read does not leave the former
+// movements or month totals standing as the answer to the new period.
 void Tpartnerledgerf::btnsearchClick()
 {
+    GridModel& months = findChild<Grid*>(kMonthGridName)->grid();
     ClearGrid(*m_grid);
+    ClearGrid(months);
     lblcheck->clear();
     // Reached without a valid server day, for example when a search runs before FormShow; the
     // station's own date then decides.
@@ -192,12 +309,9 @@
     rows.push_back({l.from.toString(QStringLiteral("yyyy-MM-dd")), QString(), QString(),
                     QStringLiteral("전기이월"), QString(), QString(), QString(), QString::number(l.opening),
                     QString()});
-    // Zero becomes an empty cell. Returns are passed in negated, so a return of 5000 shows as
-    // -5000 and the column adds up to the footer's net amount.
-    auto amount = [](qint64 v) { return v == 0 ? QString() : QString::number(v); };
     for (const LedgerEntry& e : l.entries)
         rows.push_back({FormatDateText(e.date, dash), FormatTimeText(e.time, colon), e.kind, e.content,
-                        amount(e.datatype == 1 ? -e.amount : e.amount), amount(e.pay), amount(e.discount),
+                        AmountText(NetAmount(e)), AmountText(e.pay), AmountText(e.discount),
                         QString::number(e.balance), e.staff});
     m_grid->setDataRows(std::move(rows));
     // The footer is the grid's last row, so its index is taken only after the data rows are in
@@ -220,6 +334,13 @@
         // Removes the red style an earlier search may have left on the label.
         lblcheck->setStyleSheet(QString());
     }
+    // A month's sum can leave 64 bits although every balance fits. The ledger is complete without
+    // the months, so only their grid stays empty then.
+    try {
+        FillMonthGrid(months, l);
+    } catch (const NumberRangeError& e) {
+        std::fprintf(stderr, "velmora: partner ledger months: %s\n", e.what());
+    }
     // Puts the cursor on the latest movement, or on the opening row when the period has none.
     grdledger->setCurrentCell(LedgerCol::Content, m_grid->lastDataRow());
 }
